The sorted list box benchmark feeds the list its lines in one order only, a scattered one, so inserts land all through the list. A book that is already in order, or in exact reverse, puts every insert at one end, and a slowdown there would go unnoticed. We want the sorted fill measured for those two arrivals too, with the same lines, the same sizes and a complexity fit of their own, so that the three can be compared. The existing two benchmarks must keep their names and inputs. A full run may take longer, because it covers more benchmarks.

The benchmark fills a list box with one LB_ADDSTRING per line of the book, each placed by binary search. BookLines generates those lines from a fixed seed, and RunWithList receives only a sorted flag, which picks the list. The order of the lines is therefore fixed by the generator, and its comment says what that order is: scattered rather than ascending, so that sorted inserts land all through the list.

That is a fair average case, but it is one case. With binary search, finding the place takes a similar number of comparisons wherever the line belongs, while the work of making room probably depends on how much of the list lies behind that place. A book already in order always adds at the end, and a reversed one always adds at the front. If the list keeps its items contiguously, which I have not checked, those are the cheapest and the dearest inserts, and the scattered figure lies between them. A change to the list that helps one end and hurts the other could leave SortedFill looking unchanged.

The generator's first three names show the difference. The seed 12345 yields Name84438, Name45575 and Name50588, in that order. Today a sorted list gets them at positions 0, 0 and 1, a mixture of places. The same three lines in ascending order arrive as 45575, 50588, 84438 and land at positions 0, 1 and 2, always at the end. In descending order they arrive as 84438, 50588, 45575 and land at 0, 0 and 0, always at the front. Three is not one of the registered sizes, but the pattern holds for 64 lines and upwards.

I give BookLines an order and let it rearrange the lines after the loop has generated them. Since the seed and the loop stay as they are, the three orders contain exactly the same strings at a given size, and only the arrival differs. Generating ascending names directly from the loop index would be simpler, but it would change the text as well as the order, and the figures would no longer be comparable. The scattered case returns the lines untouched, so SortedFill and UnsortedFill keep today's input.

Sorting with std::sort compares bytes, and the list box has its own comparison, so I need the two to agree. They should, because of the format: the name is padded to five digits from a value below 100000, the First number to three from a value below 1000, and the last number to seven from a value below 10000000. Two lines of the same book can therefore differ only in digits at the same positions, and neither letter case nor length comes into it. I put a comment beside the snprintf call, because someone who changes the format to unpadded numbers would quietly break this. Should two lines ever be equal, an insert may land beside its twin rather than strictly at the end, which makes no difference to the measurement.

I considered passing the order as a second benchmark argument. That would put another number into the existing run names, so saved figures for SortedFill would no longer match by name. It would also put three different curves into one family, and the library fits one complexity curve per family, so the fit would mean little. Separate functions, registered separately, keep each fit clean and follow the way SortedFill and UnsortedFill are already written.

UnsortedFill stays with the scattered order alone. A list that does not sort appends each line whatever its text, so the order of arrival should not change its cost, and two further runs would only take time.

The sort must not be part of the measurement. RunWithList builds the lines at its very start, before it assigns the body that works the dialog, so the rearrangement is finished before any filling begins. The descending case at 262144 lines may be the slowest run of all if the front insert moves the whole list. I still keep the full range, because the largest sizes are where the shape of the curve shows, and a shorter range would make the three fits harder to compare.

As for what to pin down, this is a benchmark and not a test, so the useful checks are simple. The listing should still contain SortedFill and UnsortedFill under their old names with sizes 64 to 262144, and the two new families should have the same seven sizes, each with its own fit. The comments on the header, on the seed and on the registration need to mention the orders, since the one on the seed describes a single arrival today and the other two describe none.

@@ -1,11 +1,15 @@
 // Filling a sorted list box the way the dialogs fill theirs: one
 // LB_ADDSTRING per line of the book, each placed by binary search.
+// The sorted list is filled from a scattered book, from one already in
+// order and from one in reverse, since the order of arrival decides where
+// in the list the inserts land.
 // Run: build/native/bench/listbox_fill
 #include "platform/portable/front_end.h"
 #include "platform/portable/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,23 +28,42 @@
     int AnswerMessageBox(HWND, const std::string &, const std::string &, UINT) override { return IDOK; }
 };
 
-std::vector<std::string> BookLines(int count) {
+// The order in which the lines of the book reach the list box.
+enum class LineOrder {
+    Scattered,   // as generated: sorted inserts land all through the list
+    Ascending,   // a book already in order: each sorted insert lands at the end
+    Descending,  // a book in reverse: each sorted insert lands at the front
+};
+
+std::vector<std::string> BookLines(int count, LineOrder order) {
     std::vector<std::string> lines;
     unsigned seed = 12345;
-    // Fixed seed, so every size gets the same lines; the leading name comes from (seed >> 8) %
-    // 100000, scattered rather than ascending, so sorted inserts land all through the list.
+    // Fixed seed, so at any one size every order holds the same lines; the leading name comes from
+    // (seed >> 8) % 100000, which leaves the lines scattered until they are put in order below.
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         char line[64];
+        // Every number is padded to a fixed width, so two lines differ only in digits at the same
+        // places, and the byte order used below is the order a sorted list box keeps.
         std::snprintf(line, sizeof line, "Name%05u, First%03d\t+49 30 %07u", (seed >> 8) % 100000u,
                       i % 1000, seed % 10000000u);
         lines.push_back(line);
     }
+    switch (order) {
+    case LineOrder::Scattered:
+        break;
+    case LineOrder::Ascending:
+        std::sort(lines.begin(), lines.end());
+        break;
+    case LineOrder::Descending:
+        std::sort(lines.begin(), lines.end(), std::greater<std::string>());
+        break;
+    }
     return lines;
 }
 
-void RunWithList(benchmark::State &state, bool sorted) {
-    std::vector<std::string> lines = BookLines(static_cast<int>(state.range(0)));
+void RunWithList(benchmark::State &state, bool sorted, LineOrder order) {
+    std::vector<std::string> lines = BookLines(static_cast<int>(state.range(0)), order);
     BodyFrontEnd frontEnd;
     frontEnd.body = [&](HWND dialog) {
         // The address book list sorts; the person editor's number list does not.
@@ -63,12 +86,22 @@
     portable::SetFrontEnd(nullptr);
 }
 
-void SortedFill(benchmark::State &state) { RunWithList(state, true); }
-void UnsortedFill(benchmark::State &state) { RunWithList(state, false); }
+void SortedFill(benchmark::State &state) { RunWithList(state, true, LineOrder::Scattered); }
+void SortedFillAscending(benchmark::State &state) {
+    RunWithList(state, true, LineOrder::Ascending);
+}
+void SortedFillDescending(benchmark::State &state) {
+    RunWithList(state, true, LineOrder::Descending);
+}
+// An unsorted list appends whatever comes, so one order is enough for it.
+void UnsortedFill(benchmark::State &state) { RunWithList(state, false, LineOrder::Scattered); }
 
 }  // namespace
 
 // Sizes 64, 256 and so on up to 262144, seven in all; with SetComplexityN the library fits the
-// time per size to a complexity curve.
+// time per size to a complexity curve. Each order of arrival is a benchmark of its own, so that
+// it gets its own curve.
 BENCHMARK(SortedFill)->RangeMultiplier(4)->Range(64, 262144)->Complexity();
+BENCHMARK(SortedFillAscending)->RangeMultiplier(4)->Range(64, 262144)->Complexity();
+BENCHMARK(SortedFillDescending)->RangeMultiplier(4)->Range(64, 262144)->Complexity();
 BENCHMARK(UnsortedFill)->RangeMultiplier(4)->Range(64, 262144)->Complexity();
